The helper that starts tovo in an agent role and collects its mapped objects does too much in one body. It creates the pipe, prepares and spawns the child, polls the memory map, and kills and reaps the child. The argument and environment arrays for the spawn are each assembled by hand, and the prefix check spells out a plain search as a loop. Please separate starting the child, waiting for the expected object and cleaning up, so that each can be read alone. The roles must start exactly as today, and the test must keep its checks and its waiting limit.

mappedWhileWaiting currently carries three jobs in one scope. It opens a pipe and prepares the file actions, argument array and environment for posix_spawn. It then polls the child's mapped objects until ready appears, and afterwards it kills and reaps the child. The local variables of all these steps live side by side, so a reader who only wants the waiting rule has to go through the spawn setup first.

The spawn setup also builds the same kind of data in two ways. For the arguments, a loop pushes the data() pointer of each string in line and then a nullptr. For the environment, a separate std::string named socket is created, and a vector holds its pointer and a nullptr. Both are null-terminated arrays of pointers into strings that must outlive the call. One small function, pointersInto, can state that once, and the environment then becomes an ordinary vector of strings like line.

I split the work along the boundaries that already exist. startTovo takes the arguments and the descriptor for standard input, and returns the pid. mappedOnceReady takes a pid and the prefix to wait for, and returns the names it found. mappedWhileWaiting keeps its name and parameters and owns the pipe and the child's lifetime, so its caller needs no change.

An alternative is to reuse runProgram from ProgramRun.h, which also spawns a program. It does not fit, because it drains the output and waits until the child ends, while this helper needs a child that is still alive and blocked on its input. A class that closes descriptors and reaps the child in its destructor would also work, but for a single user in one test file it would add more structure than it removes.

The failure path needs the most care. Today the result of posix_spawn is kept in spawned, and the child is only touched when spawned is 0. startTovo folds that result into its return value: it gives the pid on success and -1 on failure. The caller must therefore check child > 0 before it goes on, because kill with a pid of -1 would signal every process the test is allowed to signal. With that guard, a failed spawn still gives an empty set and never reaches kill or waitpid.

The lifetime of the pointers is the other point to check. pointersInto returns a vector of pointers into the strings it was given, so it takes them by reference, and it takes them as non-const because the array holds char*. Both line and environment are locals of startTovo and live past the spawn. The pointer vectors themselves are temporaries in the posix_spawn call, and they last until that full expression ends. That is long enough, because the new process has its own copy of the arguments and environment by the time the call returns.

Take the arguments {"__mcp"} as an example. Under the present lines, line holds the executable path and "__mcp", and argv ends up with three entries: two pointers and a nullptr. Under the new lines, pointersInto(line) gives the same three entries in the same order. The environment has two entries either way, namely the TOVO_CONTROL_SOCKET setting and the terminating nullptr. The child thus sees the same command line and the same single variable.

The pipe keeps its handling. It is still created with O_CLOEXEC, and a failure of pipe2 still returns an empty set before anything is spawned. startTovo only receives the read end and duplicates it onto STDIN_FILENO. mappedWhileWaiting closes its own copy of the read end right after the start, whether or not the spawn succeeded, and it still holds the write end while it polls. That open and silent write end is what keeps the role waiting for input, so startTovo must not close it.

The polling loop moves unchanged in substance. It makes at most 500 attempts with a sleep of 2ms before each look, and it stops as soon as a name starts with ready. If the prefix never appears, mappedOnceReady returns the last set it read and not an empty one, which matches the present result; I say so in its comment. anyStartsWith becomes a single std::ranges::any_of over the set, which needs the algorithm header. For the names {"libc.so.6"} and the prefix "libc.so" both forms give true, and for an empty set both give false, so the first attempt always runs.

No new test case is needed, because this changes how the helper is organised and not what it observes. What the existing test should keep pinning down is that each role reaches its ready object and that the forbidden prefixes stay absent from the same set. If the start or the wait were broken by the split, the set would probably lack the ready object, and the test would fail there instead of passing on an empty set.

@@ -1,5 +1,6 @@
 // What each agent-facing role maps into memory: the hook runs on every agent prompt and the MCP
 // server once per agent session, so neither may pull in the application's libraries.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -32,10 +33,45 @@
 }
 
 bool anyStartsWith(const std::set<std::string>& names, const std::string& prefix) {
-    for (const auto& name : names) {
-        if (name.starts_with(prefix)) return true;
+    return std::ranges::any_of(
+        names, [&prefix](const std::string& name) { return name.starts_with(prefix); });
+}
+
+// The null-terminated array posix_spawn takes; it points into `strings`, which must outlive it.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts tovo with `input` as its standard input and its output discarded; gives its pid, or -1
+// when the spawn fails.
+pid_t startTovo(const std::vector<std::string>& arguments, int input) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> line{testing::tovoExecutable()};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    // No application runs at this socket, so the MCP role never tries to start one.
+    std::vector<std::string> environment{"TOVO_CONTROL_SOCKET=/nonexistent/tovo.sock"};
+    pid_t child = 0;
+    const int spawned = ::posix_spawn(&child, line[0].c_str(), &actions, nullptr,
+                                      pointersInto(line).data(), pointersInto(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? child : -1;
+}
+
+// What a process has mapped once `ready` is among it, or at the last look if it never is.
+std::set<std::string> mappedOnceReady(pid_t pid, const std::string& ready) {
+    std::set<std::string> names;
+    for (int attempt = 0; attempt < 500 && !anyStartsWith(names, ready); ++attempt) {
+        std::this_thread::sleep_for(2ms);
+        names = mappedObjects(pid);
     }
-    return false;
+    return names;
 }
 
 // Starts tovo in a role with its standard input held open and silent, so that it waits for
@@ -44,30 +80,11 @@
                                          const std::string& ready) {
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> line{testing::tovoExecutable()};
-    line.insert(line.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : line)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // No application runs at this socket, so the MCP role never tries to start one.
-    std::string socket = "TOVO_CONTROL_SOCKET=/nonexistent/tovo.sock";
-    std::vector<char*> environment{socket.data(), nullptr};
-    pid_t child = 0;
-    const int spawned =
-        ::posix_spawn(&child, line[0].c_str(), &actions, nullptr, argv.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = startTovo(arguments, input[0]);
     ::close(input[0]);
     std::set<std::string> names;
-    if (spawned == 0) {
-        for (int attempt = 0; attempt < 500 && !anyStartsWith(names, ready); ++attempt) {
-            std::this_thread::sleep_for(2ms);
-            names = mappedObjects(child);
-        }
+    if (child > 0) {  // kill would take -1 as every process
+        names = mappedOnceReady(child, ready);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
